When a body in the server's answers and the examples in docs/openapi.yaml disagree, the OpenAPI tests print only the one example that failed, with its body as raw text. Finding the entry in the document means searching by hand, and a missing final newline does not show. A failure about an example should say which line or lines of the document are concerned, and what the document does hold for that route and status, or which statuses it has instead. Bodies should print quoted and escaped. What passes or fails today must stay the same.

The tests compare examples as whole values: method, path, status and exact body text. That is the right strictness, but it makes the failure message matter a great deal, because a single differing character is enough to fail. Today `Check` says "not among the document's examples: " followed by the answer, and stops there. The reader learns what the server said and nothing about what the document says.

Take an answer of status 400 with body `{"error":"bad"}` on `POST /a`, where the document has `{"error":"Bad"}`. The present message is `not among the document's examples: POST /a 400 {"error":"bad"}`. To see that only a capital letter differs, I have to open the document, find the path, the method and the status, and then read the values under it. The test already holds all of that in `doc_`, so it can simply say so.

The raw printing of the body is a second weakness. `operator<<` streams `e.body` as it is, so an answer `gone` and an example `gone` with a final newline look almost the same in a terminal. Plain-text examples go through `DecodeQuoted`, which is where such newlines come from. `::testing::PrintToString` on a `std::string` gives a quoted, escaped form, so the newline shows up as `\n` inside quotes. The price is that JSON bodies gain backslashes before their quotes, which I accept for a form that hides nothing.

The position of an example is lost in `ParseDocument`. It reads line by line, but it keeps no count, and the `Document` it returns has only the two sets. So the work starts there: a counter that goes up once for each line read, and a place to keep the number beside the example. The counter has to be raised first in the loop body, before the `continue` for blank lines and comments, or the numbers would drift from what an editor shows.

The obvious place for the number would be a member of `Example`. I decide against it, because the ordering and equality of `Example` are defaulted over all its members. An answer built in `Check` has no line, so it would never equal an example that has one. I could write the comparison by hand to leave the line out, but then two equal objects could carry different lines, and a set would silently keep whichever came first.

Turning `examples` itself into a map is the other candidate. That would force the existing comparison of `doc.examples` against a set of expected examples to be rewritten, and I do not want to disturb a check that works. A separate member `example_lines`, a map from `Example` to its line numbers, leaves `examples` as it is. The two must agree, so both are filled by one member function, `AddExample`, and the reader calls nothing else for examples.

The map value is a vector, because the same example can stand in the document more than once. Two `value:` lines under one status that differ only in blanks between tokens become the same text after `CompactJson`, and the set holds them once. If that text is wrong, both lines need correcting, so the message should name both. `LinesOf` therefore gives "line 11" for one occurrence and "lines 9, 12" for two.

`LinesOf` uses `at` on the map. It is called only for examples taken from `doc.examples`, which always have an entry, so there is no missing case to word. If someone later inserts into the set directly, `at` throws instead of printing a wrong number, which is the better outcome in a test.

The second helper, `DocumentedBeside`, takes an example and describes what the document has under the same method and path. With examples of the same status, it lists each with its line and escaped body. If there are none of that status, it names the statuses that do have examples there. If the route has no example at all, it says that. These three cases call for different corrections, so I want them told apart.

For the answer above, with the document's example on line 9, the message keeps its first line with the body now quoted and escaped. It then goes on with `the document's examples for POST /a 400:` and, below it, `line 9: "{\"error\":\"Bad\"}"`. An answer of status 500 on a route that has examples for 400 and 401 gives `the document has no example for POST /a 500, only for 400 401`. The client also leaves the status at 0 when the transfer itself fails, and that case now reads as a status 0 beside the real ones, which points at the connection and not at the wording.

The two loops at the end of the example test benefit too. The first one walks `doc_.examples`, so every example it complains about has a line, and the message can name it. The second one complains about an entry of `kNotDrivable` that the document lacks, so there is no line to give. There `DocumentedBeside` is the useful answer, because its comment already expects rewording as one cause, and the reworded example will then be listed.

No condition changes in any of this. The expressions inside the `EXPECT_TRUE` calls stay as they are, and only what is streamed after them grows. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run does not build these texts. I leave the comparison of routes alone, since this work concerns examples.

The new parts deserve tests that need no server, in the same way as the layout test feeds `ParseDocument` a literal. The sample needs a blank line and a comment before the first example and another blank line between two examples, because a counter raised too late would go wrong exactly there. It also needs one example written twice with different blanks, and a second status. The expected numbers then follow from counting the lines of the literal.

For the texts, I pin all three forms of `DocumentedBeside` in full, and the output of `operator<<` for a body that ends in a newline. The listing follows the order of the set, so under one status the bodies come in text order and not in document order: `second` sorts before a body that starts with a brace. Spelling that out in the expected string keeps the order deliberate. Exact strings are reasonable here, since the message is the whole point of the work.

@@ -25,7 +25,8 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const Example& e) {
-  return os << e.method << " " << e.path << " " << e.status << " " << e.body;
+  // The body is printed quoted and escaped, so that a final newline can be seen.
+  return os << e.method << " " << e.path << " " << e.status << " " << ::testing::PrintToString(e.body);
 }
 
 // Removes the blanks between JSON tokens: the server's compact form.
@@ -73,7 +74,50 @@
 struct Document {
   std::set<std::pair<std::string, std::string>> routes;  // method, path
   std::set<Example> examples;
+  // Where each example stands, counted from 1. An example that the document repeats is in the set
+  // once and has several lines here. The lines are kept out of Example because they must not take
+  // part in its comparison.
+  std::map<Example, std::vector<int>> example_lines;
+
+  // Fills both members, so every example has at least one line.
+  void AddExample(const Example& e, int line) {
+    examples.insert(e);
+    example_lines[e].push_back(line);
+  }
 };
+
+// "line 9", or "lines 9, 12" for a repeated example. The example must be one of the document's.
+std::string LinesOf(const Document& doc, const Example& e) {
+  const std::vector<int>& lines = doc.example_lines.at(e);
+  std::string out = lines.size() > 1 ? "lines " : "line ";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(lines[i]);
+  }
+  return out;
+}
+
+// For failure messages: what the document has under the route and status of `e`, or, without an
+// example of that status, which statuses have examples there.
+std::string DocumentedBeside(const Document& doc, const Example& e) {
+  std::string same_status;
+  std::set<int> other_statuses;
+  for (const Example& d : doc.examples) {
+    if (d.method != e.method || d.path != e.path) continue;
+    if (d.status == e.status) {
+      same_status += "\n  " + LinesOf(doc, d) + ": " + ::testing::PrintToString(d.body);
+    } else {
+      other_statuses.insert(d.status);
+    }
+  }
+  const std::string route = e.method + " " + e.path;
+  const std::string status = std::to_string(e.status);
+  if (!same_status.empty()) return "the document's examples for " + route + " " + status + ":" + same_status;
+  if (other_statuses.empty()) return "the document has no example for " + route;
+  std::string out = "the document has no example for " + route + " " + status + ", only for";
+  for (int other : other_statuses) out += " " + std::to_string(other);
+  return out;
+}
 
 // Reads only what the document's layout puts where: paths at two blanks under
 // "paths:", methods at four, "responses:" at six, statuses at eight, and
@@ -86,7 +130,10 @@
   std::string path;
   std::string method;
   int status = 0;
+  int line_number = 0;
   for (std::string line; std::getline(in, line);) {
+    // Counted before anything is skipped, so the numbers are those an editor shows.
+    ++line_number;
     std::size_t indent = line.find_first_not_of(' ');
     // Blank lines and comments are dropped before the indent is looked at; otherwise a comment at
     // column 0 would end the "paths:" section.
@@ -122,8 +169,8 @@
       // Reached at any indent other than 0, 2, 4, 6 and 8. A bare "value:" that opens a nested
       // block has no blank after the colon and is passed over.
       std::string value = text.substr(7);
-      if (value.front() == '{') doc.examples.insert({method, path, status, CompactJson(value)});
-      else if (value.front() == '"') doc.examples.insert({method, path, status, DecodeQuoted(value)});
+      if (value.front() == '{') doc.AddExample({method, path, status, CompactJson(value)}, line_number);
+      else if (value.front() == '"') doc.AddExample({method, path, status, DecodeQuoted(value)}, line_number);
     }
   }
   return doc;
@@ -153,6 +200,52 @@
                                              {"GET", "/a/{id}", 404, "plain\n"}}));
 }
 
+// The blank lines and the comment must count as lines. The examples on lines 9 and 12 differ only
+// in the blanks between tokens, so they are one example.
+constexpr char kNumberedSample[] =
+    "openapi: 3.1.0\n"
+    "\n"
+    "paths:\n"
+    "  # a comment\n"
+    "  /a:\n"
+    "    post:\n"
+    "      responses:\n"
+    "        \"400\":\n"
+    "                  value: {\"error\": \"first\"}\n"
+    "\n"
+    "                  value: \"second\\n\"\n"
+    "                  value: {\"error\":   \"first\"}\n"
+    "        \"401\":\n"
+    "                  value: {\"error\": \"third\"}\n";
+
+TEST(OpenApi, LayoutReaderRecordsTheLinesOfExamples) {
+  Document doc = ParseDocument(kNumberedSample);
+  const Example first{"POST", "/a", 400, R"({"error":"first"})"};
+  const Example second{"POST", "/a", 400, "second\n"};
+  const Example third{"POST", "/a", 401, R"({"error":"third"})"};
+  EXPECT_EQ(doc.examples, (std::set<Example>{first, second, third}));
+  EXPECT_EQ(doc.example_lines,
+            (std::map<Example, std::vector<int>>{{first, {9, 12}}, {second, {11}}, {third, {14}}}));
+  EXPECT_EQ(LinesOf(doc, first), "lines 9, 12");
+  EXPECT_EQ(LinesOf(doc, second), "line 11");
+}
+
+TEST(OpenApi, FailureTextsShowWhatTheDocumentHas) {
+  Document doc = ParseDocument(kNumberedSample);
+  // Under one status the examples come in the order of the set, by body and not by line.
+  EXPECT_EQ(DocumentedBeside(doc, {"POST", "/a", 400, "other"}),
+            "the document's examples for POST /a 400:\n"
+            "  line 11: \"second\\n\"\n"
+            "  lines 9, 12: \"{\\\"error\\\":\\\"first\\\"}\"");
+  EXPECT_EQ(DocumentedBeside(doc, {"POST", "/a", 500, "other"}),
+            "the document has no example for POST /a 500, only for 400 401");
+  EXPECT_EQ(DocumentedBeside(doc, {"GET", "/a", 400, "other"}), "the document has no example for GET /a");
+
+  std::stringstream printed;
+  printed << Example{"POST", "/a", 400, "second\n"};
+  EXPECT_EQ(printed.str(), "POST /a 400 \"second\\n\"");
+}
+
 // GoogleTest builds a new fixture object for each test, so each gets its own server and starts
 // with no recorded answers.
 class OpenApiAgainstServer : public ::testing::Test {
@@ -170,7 +263,8 @@
     // The path is the document's form with {id}, not the address requested, because examples are
     // stored under that form.
     Example got{method, path, static_cast<int>(r.status), r.body};
-    EXPECT_TRUE(doc_.examples.contains(got)) << "not among the document's examples: " << got;
+    EXPECT_TRUE(doc_.examples.contains(got))
+        << "not among the document's examples: " << got << "\n" << DocumentedBeside(doc_, got);
     answered_.insert(got);
   }
 
@@ -295,12 +389,14 @@
   // A new example in the document fails here until a request above brings it about or it is added
   // to the list of exceptions.
   for (const Example& e : doc_.examples) {
-    EXPECT_TRUE(answered_.contains(e) || kNotDrivable.contains(e)) << "example never answered: " << e;
+    EXPECT_TRUE(answered_.contains(e) || kNotDrivable.contains(e))
+        << "example never answered: " << e << "\nin docs/openapi.yaml, " << LinesOf(doc_, e);
   }
   // Keeps the exceptions in step with the document: an entry whose example was removed or reworded
   // there fails the test.
   for (const Example& e : kNotDrivable) {
-    EXPECT_TRUE(doc_.examples.contains(e)) << "missing from the document: " << e;
+    EXPECT_TRUE(doc_.examples.contains(e))
+        << "missing from the document: " << e << "\n" << DocumentedBeside(doc_, e);
   }
 }
 
